The save benchmark gives one figure, which is mostly the disk's, so a slowdown in the game's own share of a save is hidden. That figure is also not dependable: the mid-career folder is still open in another store when the game starts on it, and nothing checks that the saves were written. The launch benchmark likewise opens a store while the previous one is open.

Please report separately what gathering the fields, committing the store and saving without the disk cost. Make the save and launch benchmarks fail when their store is not saving. Existing benchmark names should stay.

BM_SaveGame raises gameCoins and calls saveGame in a loop, and the store behind the game writes to files. Each commit flushes a temporary file and the folder, so the figure is dominated by the disk, as the comment at the top of the file admits. If collecting the fields or producing the JSON text became twice as slow, that figure would hardly move. The part of a save that this program controls has no measurement of its own.

There is a second problem in the setup. The MidCareerGame constructor declares a local KeyValueStore, fills it, commits it, and then starts the game on the same folder while that local store is still alive. KeyValueStore takes a lock on its folder when it opens, the lock lasts as long as the object, and a store that finds the lock held elsewhere never writes. The documentation speaks of another process, but FolderLock is tied to an object and a file descriptor, so a second store in the same process is probably refused too.

If so, the present figure is not that of a save at all. The folder starts with gameCoins at 63. After three iterations the game holds 66, but its store reports OpenElsewhere and the file still says 63. BM_SaveGame ends without looking at problem(), so it would print the time of three refused commits as the time of three saves. Even if the lock turns out to tolerate a second store in one process, a benchmark should not depend on that detail.

The launch benchmark has the same overlap. It assigns a newly made store to game.so, and the right-hand side is constructed before the old store is destroyed. If the old store holds the lock, the new one opens without it; the old one then goes away and frees the lock, so the next iteration gets it. The reported time would then be an average over two kinds of opening, of which only one resembles a real launch, where no earlier store exists.

For the setup, I move the writing of the mid-career fields into a function of its own, writeMidCareer, so that the local store is destroyed when the function returns. An extra block inside the constructor would also do, but the benchmark of the bare store needs the same prepared folder, so a function serves both. With this, three iterations of BM_SaveGame take the file from 63 to 66, and the game's store is the only one open on the folder.

For the launch benchmark, I call game.so.reset() before making the next store. The old store was already destroyed inside the timed loop by the assignment, so its destruction does not become a new cost there; only the order changes. Between the reset and the assignment no game code runs, so nothing can use the empty pointer.

To leave the disk out, I rely on what the store already offers: with Commits::InMemory it reads its folder, takes no lock, writes nothing, and keeps the text a file would have held. Pointing the save folder at a memory file system would be another way, but it would still include the system calls for the temporary file and the renames, and it would depend on the machine. sim::HeadlessGame already accepts savesInMemory as a constructor argument. Harness does not pass it on, so I construct the HeadlessGame directly, with the same seed of 7 and the same folder. As Harness derives from it and adds only the choice of a folder, the game that starts is the same.

That makes the Harness header unnecessary here, and I include the two headers that declare what is used. TempFolder is declared in the platform namespace, so the using declaration names it there.

The figures then form a series. BM_SavedFields times savedFields() alone. BM_SaveGameInMemory times a whole save without files, and BM_SaveGame keeps its name, its millisecond unit and its loop, so the difference between the last two is roughly the cost of the files. BM_CommitStore drops the game and commits a mid-career store, with arg 0 in memory and arg 1 to files, so a change in the store can be told apart from a change in the game. It sets gameCoins before each commit, as a real save always sets its keys.

Both save benchmarks share one function that takes the Commits value, so that they cannot drift apart in what they do per iteration. After the loop it requires problem() to be None and labels the result with the size of the saved text: committedText().size() in memory, file_size of the store's file otherwise. The two labels should agree or nearly agree, which is a cheap way to see that both did the same work. The launch benchmark makes the same check on its last store.

The check throws std::runtime_error, as the file already does when the saved game cannot be written. Checking after the loop keeps it out of the timing, and it is sufficient for the saves: an OpenElsewhere or Unreadable store never recovers, so it is still in that state at the end. A commit that fails once and then succeeds would pass, and I accept that, because the next commit tries again and one such iteration is rare. BM_CommitStore tests the result of each commit() instead, since that call returns it directly.

A regression test does not fit a benchmark file, so these checks are what pins the behaviour down. A run that reaches its label has a store that saves. What still has to be confirmed by running the benchmarks is how far the old BM_SaveGame figure moves once the setup store is closed first. If it rises sharply, the earlier number was that of refused commits and should not serve as a baseline.

@@ -1,20 +1,24 @@
 // Loading and saving a mid-career game. Saving flushes the file and the folder
-// to the disk, so its figure is mostly the disk's.
+// to the disk, so the figure of BM_SaveGame is mostly the disk's; the program's own
+// part shows in BM_SavedFields (gathering the fields), BM_CommitStore/0 (making the
+// text) and BM_SaveGameInMemory (a whole save but for the files).
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 #include "core/Settings.h"
-#include "tests/support/Harness.h"
+#include "platform/TempFolder.h"
+#include "tools/sim/HeadlessGame.h"
 
 namespace {
 
 using Json = platform::KeyValueStore::Value;
-using testing_support::Harness;
-using testing_support::TempFolder;
+using Commits = platform::KeyValueStore::Commits;
+using platform::TempFolder;
 
 // A player some forty levels in: boosts, drinks and recipes bought, records kept.
 Json midCareer() {
@@ -38,16 +42,29 @@
         {"scores", {8210.25, 7400, 6125.5}}};
 }
 
-// The game on the headless services, started up to the main menu on a save
-// folder that holds a mid-career game.
+// Leaves a mid-career game in the folder's store. The store is closed again on return:
+// an open one holds the folder's lock, which would keep the next from writing.
+void writeMidCareer(const std::filesystem::path& folder) {
+    platform::KeyValueStore store(folder, core::settings::kStoreName);
+    const Json fields = midCareer();
+    for (const auto& [key, value] : fields.items()) store.set(key, value);
+    if (!store.commit()) throw std::runtime_error("cannot write the saved game");
+}
+
+// A store that may not write gives up early, and its figure would be no save's.
+void requireSaving(const platform::KeyValueStore& store) {
+    if (store.problem() != platform::KeyValueStore::Problem::None)
+        throw std::runtime_error("the store is not saving");
+}
+
+// The game on the headless services, started up to the main menu on a save folder
+// that holds a mid-career game. Its own saves go to that folder or stay in memory.
 class MidCareerGame {
   public:
-    MidCareerGame() {
-        platform::KeyValueStore store(folder_.path(), core::settings::kStoreName);
-        const Json fields = midCareer();
-        for (const auto& [key, value] : fields.items()) store.set(key, value);
-        if (!store.commit()) throw std::runtime_error("cannot write the saved game");
-        harness_ = std::make_unique<Harness>(7, folder_.path());
+    explicit MidCareerGame(Commits commits = Commits::ToFiles) {
+        writeMidCareer(folder_.path());
+        harness_ = std::make_unique<sim::HeadlessGame>(7, folder_.path(),
+                                                       commits == Commits::InMemory);
         harness_->startToMenu();
     }
     core::GameMain& game() { return harness_->game(); }
@@ -55,7 +72,7 @@
 
   private:
     TempFolder folder_;
-    std::unique_ptr<Harness> harness_;
+    std::unique_ptr<sim::HeadlessGame> harness_;
 };
 
 // What a launch costs: opening the store from its file, then loading the game.
@@ -63,11 +80,13 @@
     MidCareerGame midCareer;
     core::GameMain& game = midCareer.game();
     for (auto _ : state) {
+        game.so.reset();  // a launch finds the folder's lock free
         game.so = std::make_unique<platform::KeyValueStore>(midCareer.folder(),
                                                             core::settings::kStoreName);
         game.loadGame();
         benchmark::DoNotOptimize(game.currentLevel);
     }
+    requireSaving(*game.so);
 }
 BENCHMARK(BM_OpenStoreAndLoadGame);
 
@@ -97,6 +116,21 @@
 }
 BENCHMARK(BM_OpenLargestStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The store's part of a save, without the game: one key set and a mid-career store
+// committed in memory (arg 0) or to its files (arg 1).
+void BM_CommitStore(benchmark::State& state) {
+    TempFolder folder;
+    writeMidCareer(folder.path());
+    platform::KeyValueStore store(folder.path(), core::settings::kStoreName,
+                                  state.range(0) == 0 ? Commits::InMemory : Commits::ToFiles);
+    int coins = 0;
+    for (auto _ : state) {
+        store.set("gameCoins", ++coins);
+        if (!store.commit()) throw std::runtime_error("the store did not commit");
+    }
+}
+BENCHMARK(BM_CommitStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGame(benchmark::State& state) {
     MidCareerGame midCareer;
     core::GameMain& game = midCareer.game();
@@ -107,14 +141,38 @@
 }
 BENCHMARK(BM_LoadGame);
 
-void BM_SaveGame(benchmark::State& state) {
+// The first step of a save: gathering every field from the game's state.
+void BM_SavedFields(benchmark::State& state) {
     MidCareerGame midCareer;
+    const core::GameMain& game = midCareer.game();
+    for (auto _ : state) {
+        Json fields = game.savedFields();
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_SavedFields);
+
+// Saves the game again and again, one field changed each time, and labels the figure
+// with the size of what the last save made.
+void saveRepeatedly(benchmark::State& state, Commits commits) {
+    MidCareerGame midCareer(commits);
     core::GameMain& game = midCareer.game();
     for (auto _ : state) {
         ++game.gameCoins;
         game.saveGame();
     }
+    requireSaving(*game.so);
+    const auto bytes = commits == Commits::InMemory ? game.so->committedText().size()
+                                                    : std::filesystem::file_size(game.so->file());
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
+
+// A whole save but for the files: what the program itself costs.
+void BM_SaveGameInMemory(benchmark::State& state) { saveRepeatedly(state, Commits::InMemory); }
+BENCHMARK(BM_SaveGameInMemory)->Unit(benchmark::kMicrosecond);
+
+// A save as the player's game makes it, flushed to the disk.
+void BM_SaveGame(benchmark::State& state) { saveRepeatedly(state, Commits::ToFiles); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
